Reading the containers of an ArchivesSpace instance is spelled out separately for the resource summary, the object tree walk and both branches of the top-container walk. The first two also repeat the top-container list check, the sort key and the filling of the row. A change to how box, folder and item levels are handled therefore has to be made in several places, and a missed one would label resource instances differently from object instances. These rules should be stated once and shared by the walks. Rows, sort keys, trace texts and the data file must stay exactly as they are.

The label run meets an instance with its containers in four loops. `FetchResourceSummary` loops over the instances of the resource, `FetchObjectTree` over those of an archival object, and `CollectContainerEntries` has one loop for an object and one for a resource. Each of them selects an instance by index and copies up to three pairs of type and indicator out of `AsAssistant`. The only real difference in that copying is the family of getters: `ObjectInstanceTopContainerType` on one side, `ResourceInstanceLevel1Type` on the other.

The first two loops share more than the copying. Both skip an instance whose top container has no type, both search `AsOnlyTheseTopContainers` for the indicator between TABs, and both trace the same "is excluded" text. Both then build a sort key level by level, trace "Ready to create new element for", and fill the same six fields of a `SourceRow`. These are rules about what gets a label and in what order, and they exist twice as independent text.

Nothing is wrong in the output that I can derive from these lines, so the need is one of maintenance. The two copies of the key already look different: the summary reads `type2` and `type3` into locals first, while the tree walk tests `row.ChildType` after filling the row. They come to the same key, but I have to compare them by hand to know it. If one of them changed alone, the resource's own boxes would sort differently from the boxes of its objects.

I want one small value for a level, holding a type and an indicator, and one for the three levels of an instance. `ContainerEntry` can then hold that value in place of its six separate strings, and `SortLevelKey` can take a level instead of two loose strings that could be passed in the wrong order. `LevelKey` keeps its two string parameters, because the top-container walk also calls it with the type and indicator of a listed container, where no instance is involved.

For the two getter families I need a way to say whose instance is meant. A template over two adapter structs would work, but it brings more machinery than four simple choices deserve. `as_assistant.h` already declares `AsListOwner` with the values `Resource` and `Object`, so small functions that take the assistant and an owner are enough. I do not want to change `AsAssistant` itself: its getters serve other callers, and this concern belongs to the label walks.

I also considered a single shared loop with a callback per instance, and decided against it. The summary loop calls `run.Yield()` for each instance before it looks at the type, and the instance loop of the tree walk does not yield. A shared loop would have to change one of them or carry a flag for it. Keeping the loops at their callers leaves the yielding as it is, while the reading, the exclusion and the row creation become common.

The order of reading deserves care. Today both row-making loops decide on the exclusion before they ask for the child and grandchild types. `EnumerationValue` reads an unknown id from the database, at most once per id, and the type getters probably go through it. Reading all three levels up front could therefore send queries for boxes that are then left out. The shared reader fetches the top level, decides, and reads the lower two levels only for an instance that gets a row.

As an example, take an instance in type "box", indicator "3", with a child "folder" "12" and no grandchild. The present code starts the key with `SortLevelKey("box", "3")`, appends a blank and the key of folder 12, and stops because the grandchild type is empty. `LevelsSortKey` takes the same three steps on the `Top`, `Child` and `Grandchild` members, so the key is the same text. If the child type were empty, a grandchild would be ignored in both versions, because its test is reached only past the child's.

For the exclusion, suppose the list holds TAB, "1", TAB, "2", TAB and the indicator is "3". The search for "3" between TABs finds nothing, so today the loop traces "Item for top container 3 is excluded" and continues. Under the new lines `ReadLabelLevels` traces that same text and returns false, and the caller continues. With `TopContainerListSet` false the search is not made in either version. An instance without a top type is still skipped silently, ahead of the list check.

The registers around the row stay with their callers. The summary marks a box in `RestrictedContainers` when the resource is restricted, and the tree walk does so when an ancestor or the object itself is. Both use the padded `LevelKey`, which differs from the sort key, so I keep the two clearly apart. The series titles of a box are registered only by the tree walk. I move that code into a function of its own, since it has nothing to do with making a row, and the condition on `BoxText1Used` and `RowIsSeries` stays at the call.

The loops of the top-container walk have a different rule: they look for the first instance whose top-container id equals `tc`, take its fields and stop. They do not consult the list or skip an empty type. I therefore give them a separate lookup that shares only the level reader. When no instance matches, the six strings stay empty today, and the lookup returns empty levels, so such an entry is still added with blank container fields. The remark about boxes without barcodes moves along with the matching.

In `MakeSortableRows` the six fields are cleaned of control characters and then written between TABs. With levels, both steps become loops over the top, child and grandchild levels. The cleaning call has to stay on the left of `|| any`, because otherwise short-circuiting would leave later fields uncleaned after a first hit. `ContainerSortKey` still receives the six strings in the same order, and the `ContainerResources` entry is made from the same key.

The data file format must not shift by a single TAB, since its reader depends on the columns. For root record 7, box 3, folder 12, no grandchild and the caption "Letters", the present line is the key, 7, box, 3, folder, 12, two empty fields and Letters. The new loop writes a TAB, the type, a TAB and the indicator for each level, so an absent grandchild still gives its two empty fields before the caption.

A test should pin that a resource instance and an object instance with the same containers get the same `SortKey` and the same six row fields. It should also cover an excluded indicator with its trace text, an instance without a child, and a top-container walk whose line has an empty grandchild. `FetchResourceSummary` is called directly from `as_label_source_test.cpp`, and neither its signature nor the public signature of `FetchAsLabelData` changes, so existing callers compile as before.

@@ -64,10 +64,31 @@
   return type + ":" + PadLeftTo(indicator, 5, "0");
 }
 
+// One container level of an instance: its type and its number.
+struct InstanceLevel {
+  std::string Type, Indicator;
+};
+
+// The containers of one instance from the outside in; a level the instance
+// does not have is empty.
+struct InstanceLevels {
+  InstanceLevel Top, Child, Grandchild;
+};
+
 // One level of a row's sort key: folders order by their leading number,
 // then by the rest ("2a" and "4-5" before "8").
-std::string SortLevelKey(const std::string& type, const std::string& indicator) {
-  return type + ":" + IndicatorSortForm(indicator, 5);
+std::string SortLevelKey(const InstanceLevel& level) {
+  return level.Type + ":" + IndicatorSortForm(level.Indicator, 5);
+}
+
+// The sort key of a row: its levels joined by blanks, up to the first one
+// without a type.
+std::string LevelsSortKey(const InstanceLevels& levels) {
+  std::string key = SortLevelKey(levels.Top);
+  if (levels.Child.Type.empty()) return key;
+  key += " " + SortLevelKey(levels.Child);
+  if (!levels.Grandchild.Type.empty()) key += " " + SortLevelKey(levels.Grandchild);
+  return key;
 }
 
 // A name the user declined to shorten: the run is cancelled, and the trace
@@ -141,6 +162,85 @@
                                 : cleaned;
   for (BoxLabelLine& line : run.Values.BoxLabels[0].Lines)
     if (line.Text == "%T%") line.Text = name;
+}
+
+// The instances of the resource or of the archival object described last:
+// how many there are, the choice of one, and what the chosen one holds.
+int64_t CountInstances(const AsAssistant& a, AsListOwner owner) {
+  return owner == AsListOwner::Object ? a.ObjectInstanceCount() : a.ResourceInstanceCount();
+}
+
+void SelectInstance(AsAssistant& a, AsListOwner owner, int64_t i) {
+  if (owner == AsListOwner::Object)
+    a.ObjectInstanceIndex(i);
+  else
+    a.ResourceInstanceIndex(i);
+}
+
+std::string InstanceTopContainerId(const AsAssistant& a, AsListOwner owner) {
+  return owner == AsListOwner::Object ? a.ObjectInstanceTopContainerID() : a.ResourceInstanceTopContainerID();
+}
+
+// Level 1 is the top container, 2 the child, 3 the grandchild.
+InstanceLevel ReadInstanceLevel(AsAssistant& a, AsListOwner owner, int level) {
+  const bool object = owner == AsListOwner::Object;
+  switch (level) {
+    case 1:
+      if (object) return {a.ObjectInstanceTopContainerType(), a.ObjectInstanceTopContainerNumber()};
+      return {a.ResourceInstanceLevel1Type(), a.ResourceInstanceLevel1Number()};
+    case 2:
+      if (object) return {a.ObjectInstanceChildType(), a.ObjectInstanceChildNumber()};
+      return {a.ResourceInstanceLevel2Type(), a.ResourceInstanceLevel2Number()};
+    case 3:
+      if (object) return {a.ObjectInstanceGrandchildType(), a.ObjectInstanceGrandchildNumber()};
+      return {a.ResourceInstanceLevel3Type(), a.ResourceInstanceLevel3Number()};
+    default: return {};
+  }
+}
+
+// The levels of the selected instance when it gets a row; false when it has
+// no top container or one outside the run's list. The lower levels are read
+// only for an instance that gets a row.
+bool ReadLabelLevels(RunContext& run, AsAssistant& a, AsListOwner owner, InstanceLevels& levels) {
+  levels.Top = ReadInstanceLevel(a, owner, 1);
+  if (levels.Top.Type.empty()) return false;
+  const std::string& indicator = levels.Top.Indicator;
+  if (run.Rows.TopContainerListSet &&
+      run.Theme.General.AsOnlyTheseTopContainers.find("\t" + indicator + "\t") == std::string::npos) {
+    run.Trace("Item for top container " + indicator + " is excluded");
+    return false;
+  }
+  levels.Child = ReadInstanceLevel(a, owner, 2);
+  levels.Grandchild = ReadInstanceLevel(a, owner, 3);
+  return true;
+}
+
+// The levels of the first instance in this very top container (matched by
+// its id, so two boxes without barcodes never share fields); all empty when
+// there is none.
+InstanceLevels LevelsInTopContainer(AsAssistant& a, AsListOwner owner, const std::string& top_container_id) {
+  const int64_t n = CountInstances(a, owner);
+  for (int64_t i = 1; i <= n; ++i) {
+    SelectInstance(a, owner, i);
+    if (InstanceTopContainerId(a, owner) != top_container_id) continue;
+    return {ReadInstanceLevel(a, owner, 1), ReadInstanceLevel(a, owner, 2), ReadInstanceLevel(a, owner, 3)};
+  }
+  return {};
+}
+
+// Adds a row for an instance: the caller has filled what describes the
+// thing, the sort key and the containers come from the levels.
+void AddInstanceRow(RunContext& run, const InstanceLevels& levels, SourceRow row) {
+  const std::string key = LevelsSortKey(levels);
+  run.Trace("Ready to create new element for >" + key + "<");
+  row.SortKey = key;
+  row.TopContainerType = levels.Top.Type;
+  row.TopContainerIndicator = levels.Top.Indicator;
+  row.ChildType = levels.Child.Type;
+  row.ChildIndicator = levels.Child.Indicator;
+  row.GrandchildType = levels.Grandchild.Type;
+  row.GrandchildIndicator = levels.Grandchild.Indicator;
+  run.Source.SortedRows.push_back(row);
 }
 
 }  // namespace
@@ -207,36 +307,18 @@
   run.Values.AsResourceIdentifier = LabelIdentifierOfResource(a.ResourceIdentifierStored(), ead_id);
   child_objects = a.ResourceChildObjects();
 
-  for (int64_t i = 1; i <= a.ResourceInstanceCount(); ++i) {
-    a.ResourceInstanceIndex(i);
+  const int64_t instances = CountInstances(a, AsListOwner::Resource);
+  for (int64_t i = 1; i <= instances; ++i) {
+    SelectInstance(a, AsListOwner::Resource, i);
     run.Yield();
-    const std::string type1 = a.ResourceInstanceLevel1Type();
-    if (type1.empty()) continue;
-    const std::string ind1 = a.ResourceInstanceLevel1Number();
-    if (run.Rows.TopContainerListSet && g.AsOnlyTheseTopContainers.find("\t" + ind1 + "\t") == std::string::npos) {
-      run.Trace("Item for top container " + ind1 + " is excluded");
-      continue;
-    }
-    if (restricted) run.Rows.RestrictedContainers.emplace(LevelKey(type1, ind1), 1);
-    std::string key = SortLevelKey(type1, ind1);
-    const std::string type2 = a.ResourceInstanceLevel2Type(), type3 = a.ResourceInstanceLevel3Type();
-    if (!type2.empty()) {
-      key += " " + SortLevelKey(type2, a.ResourceInstanceLevel2Number());
-      if (!type3.empty()) key += " " + SortLevelKey(type3, a.ResourceInstanceLevel3Number());
-    }
-    run.Trace("Ready to create new element for >" + key + "<");
+    InstanceLevels levels;
+    if (!ReadLabelLevels(run, a, AsListOwner::Resource, levels)) continue;
+    if (restricted) run.Rows.RestrictedContainers.emplace(LevelKey(levels.Top.Type, levels.Top.Indicator), 1);
     SourceRow row;
-    row.SortKey = key;
-    row.TopContainerType = type1;
-    row.TopContainerIndicator = ind1;
-    row.ChildType = type2;
-    row.ChildIndicator = a.ResourceInstanceLevel2Number();
-    row.GrandchildType = type3;
-    row.GrandchildIndicator = a.ResourceInstanceLevel3Number();
     // The resource's title as the labels show it (the stored text would
     // put its markup and non-ASCII octets into the RTF).
     row.Title = cleaned;
-    run.Source.SortedRows.push_back(row);
+    AddInstanceRow(run, levels, std::move(row));
   }
   return true;
 }
@@ -256,6 +338,19 @@
   bool RowIsSeries = false;
   int64_t Suppressed = 0;  // suppressed objects left out with their subtrees
 };
+
+// Notes that a box holds something of a series: each title once per box, in
+// the order met.
+void RegisterSeriesTitle(RunContext& run, const std::string& box_key, const std::string& series_title) {
+  auto [it, added] =
+      run.Rows.ContainerSeriesIndex.emplace(box_key, static_cast<int32_t>(run.Rows.ContainerSeries.size() + 1));
+  if (added) {
+    run.Rows.ContainerSeries.emplace_back();
+    run.Rows.ContainerSeries.back().ContainerKey = box_key;
+  }
+  auto& titles = run.Rows.ContainerSeries[static_cast<size_t>(it->second - 1)].SeriesTitles;
+  if (std::find(titles.begin(), titles.end(), series_title) == titles.end()) titles.push_back(series_title);
+}
 
 std::string Separator(int32_t style) {
   switch (style) {
@@ -387,46 +482,20 @@
       if (!title.ends_with(own_title)) own_title.clear();
     }
     const bool object_restricted = a.ObjectRestrictionsApply();
-    for (int64_t i = 1; i <= a.ObjectInstanceCount(); ++i) {
-      a.ObjectInstanceIndex(i);
-      const std::string type1 = a.ObjectInstanceTopContainerType();
-      if (type1.empty()) continue;
-      const std::string ind1 = a.ObjectInstanceTopContainerNumber();
-      if (run.Rows.TopContainerListSet && g.AsOnlyTheseTopContainers.find("\t" + ind1 + "\t") == std::string::npos) {
-        run.Trace("Item for top container " + ind1 + " is excluded");
-        continue;
-      }
-      std::string key = LevelKey(type1, ind1);
-      if (run.Values.BoxText1Used && w.RowIsSeries) {
-        auto [it, added] =
-            run.Rows.ContainerSeriesIndex.emplace(key, static_cast<int32_t>(run.Rows.ContainerSeries.size() + 1));
-        if (added) {
-          run.Rows.ContainerSeries.emplace_back();
-          run.Rows.ContainerSeries.back().ContainerKey = key;
-        }
-        auto& titles = run.Rows.ContainerSeries[static_cast<size_t>(it->second - 1)].SeriesTitles;
-        if (std::find(titles.begin(), titles.end(), w.SeriesTitle) == titles.end()) titles.push_back(w.SeriesTitle);
-      }
-      if (restricted || object_restricted) run.Rows.RestrictedContainers.emplace(key, 1);
-      key = SortLevelKey(type1, ind1);
+    const int64_t instances = CountInstances(a, AsListOwner::Object);
+    for (int64_t i = 1; i <= instances; ++i) {
+      SelectInstance(a, AsListOwner::Object, i);
+      InstanceLevels levels;
+      if (!ReadLabelLevels(run, a, AsListOwner::Object, levels)) continue;
+      const std::string box_key = LevelKey(levels.Top.Type, levels.Top.Indicator);
+      if (run.Values.BoxText1Used && w.RowIsSeries) RegisterSeriesTitle(run, box_key, w.SeriesTitle);
+      if (restricted || object_restricted) run.Rows.RestrictedContainers.emplace(box_key, 1);
       SourceRow row;
-      row.TopContainerType = type1;
-      row.TopContainerIndicator = ind1;
-      row.ChildType = a.ObjectInstanceChildType();
-      row.ChildIndicator = a.ObjectInstanceChildNumber();
-      row.GrandchildType = a.ObjectInstanceGrandchildType();
-      row.GrandchildIndicator = a.ObjectInstanceGrandchildNumber();
-      if (!row.ChildType.empty()) {
-        key += " " + SortLevelKey(row.ChildType, row.ChildIndicator);
-        if (!row.GrandchildType.empty()) key += " " + SortLevelKey(row.GrandchildType, row.GrandchildIndicator);
-      }
-      run.Trace("Ready to create new element for >" + key + "<");
-      row.SortKey = key;
       row.Title = title;
       row.OwnTitle = own_title;
       row.Restricted = object_restricted;
       row.ComponentId = a.ObjectComponentID();
-      run.Source.SortedRows.push_back(row);
+      AddInstanceRow(run, levels, std::move(row));
     }
     FetchObjectTree(run, as, w, child, object_id, restricted || object_restricted);
   }
@@ -444,7 +513,7 @@
 struct ContainerEntry {
   bool IsResource = false;
   std::string Caption, Hierarchy, ObjectId, ParentId, RootId, ResourceTitle, ResourceEadId;
-  std::string Type1, Indicator1, Type2, Indicator2, Type3, Indicator3;
+  InstanceLevels Levels;    // its containers, the listed top container first
   std::string BoxKey;       // the top container's key in the run's registers
   bool Restricted = false;  // the object, an ancestor or its resource carries restrictions
   bool Dropped = false;     // an ancestor is suppressed
@@ -521,19 +590,7 @@
         entry.ObjectId = object_id;
         entry.ParentId = a.ObjectParentID();
         entry.RootId = a.ObjectRootRecordID();
-        // The instance in this very top container (matched by its id, so two
-        // boxes without barcodes never share fields).
-        for (int64_t i = 1; i <= a.ObjectInstanceCount(); ++i) {
-          a.ObjectInstanceIndex(i);
-          if (a.ObjectInstanceTopContainerID() != tc) continue;
-          entry.Type1 = a.ObjectInstanceTopContainerType();
-          entry.Indicator1 = a.ObjectInstanceTopContainerNumber();
-          entry.Type2 = a.ObjectInstanceChildType();
-          entry.Indicator2 = a.ObjectInstanceChildNumber();
-          entry.Type3 = a.ObjectInstanceGrandchildType();
-          entry.Indicator3 = a.ObjectInstanceGrandchildNumber();
-          break;
-        }
+        entry.Levels = LevelsInTopContainer(a, AsListOwner::Object, tc);
       } else if (!resource.empty()) {
         a.DescribeResource(resource, false);
         std::string title = ResourceTitle(run, a);
@@ -551,17 +608,7 @@
         entry.ResourceTitle = title;
         entry.ResourceEadId = a.ResourceEadID();
         entry.Caption = "$$NO SUCH CAPTION$$";
-        for (int64_t i = 1; i <= a.ResourceInstanceCount(); ++i) {
-          a.ResourceInstanceIndex(i);
-          if (a.ResourceInstanceTopContainerID() != tc) continue;
-          entry.Type1 = a.ResourceInstanceLevel1Type();
-          entry.Indicator1 = a.ResourceInstanceLevel1Number();
-          entry.Type2 = a.ResourceInstanceLevel2Type();
-          entry.Indicator2 = a.ResourceInstanceLevel2Number();
-          entry.Type3 = a.ResourceInstanceLevel3Type();
-          entry.Indicator3 = a.ResourceInstanceLevel3Number();
-          break;
-        }
+        entry.Levels = LevelsInTopContainer(a, AsListOwner::Resource, tc);
       } else {
         continue;
       }
@@ -656,8 +703,10 @@
     // A control character never reaches the data file: a TAB would start a
     // field of its own.
     bool any = CleanControlCharacters(caption);
-    for (std::string* field : {&e.Type1, &e.Indicator1, &e.Type2, &e.Indicator2, &e.Type3, &e.Indicator3})
-      any = CleanControlCharacters(*field) || any;
+    for (InstanceLevel* level : {&e.Levels.Top, &e.Levels.Child, &e.Levels.Grandchild}) {
+      any = CleanControlCharacters(level->Type) || any;
+      any = CleanControlCharacters(level->Indicator) || any;
+    }
     if (any) ++cleaned;
     if (!e.Hierarchy.empty() && !e.IsResource) {
       // The reader of the data file learns which end of the caption is the
@@ -668,10 +717,17 @@
       if (written.size() > own_written.size() && written.ends_with(own_written))
         run.Rows.OwnTitles.emplace(std::move(written), std::move(own_written));
     }
-    const std::string key = ContainerSortKey(e.Type1, e.Indicator1, e.Type2, e.Indicator2, e.Type3, e.Indicator3);
+    const InstanceLevels& levels = e.Levels;
+    const std::string key =
+        ContainerSortKey(levels.Top.Type, levels.Top.Indicator, levels.Child.Type, levels.Child.Indicator,
+                         levels.Grandchild.Type, levels.Grandchild.Indicator);
     run.Rows.ContainerResources.emplace(key, e.ResourceEadId + "\t" + e.ResourceTitle);
-    as.Rows.push_back(key + "\t" + e.RootId + "\t" + e.Type1 + "\t" + e.Indicator1 + "\t" + e.Type2 + "\t" +
-                      e.Indicator2 + "\t" + e.Type3 + "\t" + e.Indicator3 + "\t" + caption);
+    // Each level takes its two fields, empty ones too: the reader counts
+    // the columns.
+    std::string line = key + "\t" + e.RootId;
+    for (const InstanceLevel* level : {&levels.Top, &levels.Child, &levels.Grandchild})
+      line += "\t" + level->Type + "\t" + level->Indicator;
+    as.Rows.push_back(line + "\t" + caption);
   }
   if (cleaned > 0)
     run.Trace("Control characters dropped from " + std::to_string(cleaned) + " rows (a TAB, CR or LF became a blank)");
